Registry value names are matched exactly today, although the key path already ignores case. Someone who exports KILN_REG_DISABLEMMX, or sets an in-process value with different capitals from the reader's, gets a switch that silently does nothing. Value names should match without regard to case, both for in-process values and for the environment. Hiding a value must hide it under any capitalisation. If the environment holds several spellings, the one matching the request exactly wins; otherwise the choice must not depend on environment order. The KILN_REG_ prefix itself stays case-sensitive.

LookUp decides whether a value exists, and both of its steps depend on exact spelling. The first step searches g_overrides, a std::map keyed by std::string with the default ordering, so "DisableMMX" and "DISABLEMMX" are two unrelated entries. The second step builds the variable name from KILN_REG_ and the value name exactly as given, then passes it to std::getenv, which also compares byte for byte.

The consequence is a silent failure. When neither step finds the name, LookUp returns nullopt and RegQueryValueExA reports ERROR_FILE_NOT_FOUND, the same answer as for a switch nobody has set. A person who types the right name with the wrong capitals therefore gets no hint. It is also inconsistent with the key path: opening the key as "software\\kiln\\direct3d" already succeeds, and the platform's registry treats value names in the same way.

Take an environment that contains KILN_REG_DISABLEMMX=1 and a query for "DisableMMX", with no in-process value. Today the map search finds nothing, std::getenv looks for KILN_REG_DisableMMX and returns null, and the query ends in ERROR_FILE_NOT_FOUND. With the new lookup, the exact attempt still misses, but a walk over the environment finds an entry whose name part is "DISABLEMMX". That name equals the request under strcasecmp, so LookUp returns the text "1".

For the in-process half, the smallest sound change is a comparator on the map. NameLess orders names by strcasecmp, so find and operator[] both treat spellings that differ in case as one key. I prefer this to lowering each name before every map access, because a later access could forget that step, whereas the comparator belongs to the map's type and cannot be bypassed.

A comparator also gives hiding the right meaning without extra code. Suppose a caller sets "testvalue" to "5" and then hides "TestValue" by passing std::nullopt. Today those are two entries, so a read of "testvalue" still gives "5". With NameLess the second call replaces the first entry, and either spelling reads as absent. The map keeps the spelling of the first insertion as its key, but that is harmless, since the lookup uses only the entry's present flag and text.

The environment half needs more work, because std::getenv has no variant that ignores case. Trying a few likely spellings, such as all capitals or all lower case, would be shorter, but it would leave mixed spellings such as DisableMmx unmatched. That would only move the surprise somewhere else. Walking environ covers them all, and the file already relies on a POSIX header through strings.h. POSIX leaves the declaration of environ to the program, so I declare it at global scope with C linkage.

I keep the std::getenv call and make it the first attempt in ReadEnvironment. Whatever the environment answers today for an exactly spelled name, it answers in the same way afterwards, even when other spellings are present. Only a request that would otherwise come back empty from the environment reaches the walk.

An environment can hold several variables that differ only in case, and none of them may match the request exactly. Taking the first one met would make the result depend on the order in which the process received its environment, which a user can neither see nor control. I therefore choose the spelling that sorts first in byte order. With KILN_REG_disablemmx=0 and KILN_REG_DISABLEMMX=1 and a request for "DisableMMX", the capitals sort lower, so the answer is "1" in whichever order the two entries appear.

The prefix stays case-sensitive. It is the marker that separates these settings from the rest of the environment, and loosening it would pick up variables that are ignored now, for no stated need. SplitEnvEntry therefore compares KILN_REG_ with std::strncmp and returns nullopt when it differs. It also returns nullopt for an entry without an equals sign, which has no value to offer.

The split happens at the first equals sign after the prefix. A setting such as KILN_REG_Mode=a=b thus yields the name "Mode" and the text "a=b", so later equals signs remain part of the text. An empty value yields empty text rather than absence, which matches what the present code does when std::getenv returns a pointer to an empty string. Comparing the whole separated name also means that KILN_REG_DisableMMXExtra cannot satisfy a request for "DisableMMX".

Two smaller hazards deserve care. environ can be a null pointer after a process clears its environment, so the walk checks for that before dereferencing it. Reading environ while another thread modifies the environment is unsafe, but std::getenv carries the same restriction, so callers gain no new rule. The mutex guards only the override map, and the environment is still read after the lock is released, so the longer walk never holds up a thread that sets an in-process value.

The extra cost falls on values that neither the map nor the exact variable provides. Each such read walks the environment a second time and allocates a short string for every entry with the prefix. That should be small, because few variables probably carry the prefix. Remembering the result would make later changes to the environment invisible, so I do not want that trade.

Precedence between the two sources does not change. An override entry is still consulted first and still wins, including one that hides the value. What widens is the set of names an entry covers: hiding "DisablePSGP" now also masks a variable spelled KILN_REG_DISABLEPSGP, which is necessary because the environment lookup could otherwise find that variable. The existing tests appear to use one spelling for each value, so their results should stay as they are. The file's opening description and the comments beside the query and the setter should state the new matching rule.

Tests should pin down both sources. For in-process values, set one spelling and read another, then hide through a third and expect absence. For the environment, check that a variable with different capitals is found, that an exact spelling wins over a competing one, that two inexact spellings give the same answer in either insertion order, and that a variable with a lower-case prefix is still ignored. A final case should hide a value in-process under one spelling while the environment defines it under another, and expect ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,11 @@
 /*
  * Answers registry calls for one key by handing out a single fixed handle value and rejecting
  * every other handle. Values are read from an in-process override map first and, failing that,
- * from environment variables with a fixed prefix. Each value's text is classified on every read:
- * text that parses as a 32-bit decimal or 0x-hex number is returned as a four-byte REG_DWORD,
- * anything else as a nul-terminated REG_SZ. ReadRegistryDword runs the open, query and close steps
- * in order.
+ * from environment variables with a fixed prefix. Value names match without regard to case in both
+ * places, as the subkey does; an environment variable spelled exactly as requested is preferred to
+ * one that differs in case. Each value's text is classified on every read: text that parses as a
+ * 32-bit decimal or 0x-hex number is returned as a four-byte REG_DWORD, anything else as a
+ * nul-terminated REG_SZ. ReadRegistryDword runs the open, query and close steps in order.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,10 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+
+// The process environment, a null-terminated array of "name=text" entries. POSIX leaves its
+// declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -21,11 +26,62 @@
     std::string text;
 };
 
+// Orders value names without regard to case, so spellings that differ only in case share one
+// override entry.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 std::mutex g_mutex;
-std::map<std::string, Override> g_overrides;
+std::map<std::string, Override, NameLess> g_overrides;
 
 // The single key handle handed out for the toolkit key.
 RegistryKey* const kToolkitKey = reinterpret_cast<RegistryKey*>(static_cast<uintptr_t>(0x4B494C4Eu));
+
+// Starts the name of every environment variable that supplies a value. The prefix itself is
+// case-sensitive; only the value name after it is not.
+constexpr char kEnvPrefix[] = "KILN_REG_";
+
+// One environment entry split into the value name after the prefix and the text after the '='.
+struct EnvEntry {
+    std::string name;
+    const char* text;
+};
+
+// Splits at the first '=' after the prefix, so the text may itself contain '='. Gives nullopt for
+// an entry that does not supply a registry value.
+std::optional<EnvEntry> SplitEnvEntry(const char* entry) {
+    const size_t prefixLength = sizeof kEnvPrefix - 1;
+    if (std::strncmp(entry, kEnvPrefix, prefixLength) != 0) return std::nullopt;
+    const char* name = entry + prefixLength;
+    const char* equals = std::strchr(name, '=');
+    if (!equals) return std::nullopt;
+    return EnvEntry{std::string(name, equals), equals + 1};
+}
+
+// Finds the text that the environment gives for a value name.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    // The exact spelling wins over any other that is present.
+    if (const char* exact = std::getenv((kEnvPrefix + name).c_str())) return std::string(exact);
+    // The array pointer can be null once a process has cleared its environment.
+    if (!environ) return std::nullopt;
+    std::string bestName;
+    const char* bestText = nullptr;
+    for (char** entry = environ; *entry; ++entry) {
+        auto candidate = SplitEnvEntry(*entry);
+        if (!candidate || strcasecmp(candidate->name.c_str(), name.c_str()) != 0) continue;
+        // Among several inexact spellings the first in byte order is taken, so the result does not
+        // depend on the order of the environment.
+        if (!bestText || candidate->name < bestName) {
+            bestName = candidate->name;
+            bestText = candidate->text;
+        }
+    }
+    if (!bestText) return std::nullopt;
+    return std::string(bestText);
+}
 
 // Any override entry wins, including a hiding one; the lock is released before the environment is
 // read.
@@ -38,10 +94,7 @@
             return it->second.text;
         }
     }
-    // The environment variable name is the prefix followed by the value name exactly as given.
-    const char* env = std::getenv(("KILN_REG_" + name).c_str());
-    if (!env) return std::nullopt;
-    return std::string(env);
+    return ReadEnvironment(name);
 }
 
 // Parses a decimal or 0x-hex number that fits in 32 bits.
@@ -87,6 +140,7 @@
     if (key != kToolkitKey || !valueName) return ERROR_INVALID_PARAMETER;
     // A size is required whenever a buffer is given.
     if (data && !size) return ERROR_INVALID_PARAMETER;
+    // The value name compares without regard to case, whichever source supplies the value.
     auto text = LookUp(valueName);
     if (!text) return ERROR_FILE_NOT_FOUND;
     DWORD number = 0;
@@ -117,6 +171,8 @@
 void SetRegistryValue(const std::string& name, std::optional<std::string> text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // nullopt stores a hiding entry instead of erasing the name, so the environment stays masked.
+    // An entry already present under another capitalisation of the name is replaced, and the new
+    // one masks every capitalisation in the environment.
     g_overrides[name] = text ? Override{true, *text} : Override{false, {}};
 }
 
